The benchmarks measure rendering a million-note score to a part file and to G-code, but not converting an existing part file to G-code. That conversion reads the part file and checks both it and the G-code it writes, so it could slow down unnoticed. Checking is also timed on the part file alone, although the checker reads G-code as well.

Please report notes a second for converting the part file and for checking the resulting G-code. A conversion that loses notes must show as an error, not as a rate. Existing benchmarks should keep their names and what they measure.

The opening comment says what is measured: rendering to a part file and to G-code, checking and previewing the result, and listening to the first 20,000 notes. Converting a part file that already exists is missing. checkMillionNotes opens partPath() and nothing else, so the check is timed only on the part file's own format.

Rendering straight to G-code does not stand in for conversion. convertPartFile works from the part file's text: it checks that file against the limits, writes the G-code, and checks the G-code again before putting it in place. The part file is therefore read twice, and parsing it is probably a large share of the time. A slowdown in that parsing would not show in a render that never reads a part file.

The check has a similar gap. checkMoveFile accepts either kind of file, and CheckReport has a gcode member that is empty for a part file. The G-code goes through GcodeReader, which has its own rules for words, comments and setup lines, while the part file goes through PartFileReader. A rate for one says little about the other, so I want one benchmark for each.

For the conversion I call convertPartFile instead of putting together checkMoveFile, writeGcode and writeCheckedGcode myself. It is the whole operation from path to path, so the figure covers both checks and the placing of the output, and the benchmark cannot drift from the real sequence. A default GcodeFormat means LinuxCNC in millimetres. The function returns the number of notes written, which I compare with noteCount. If it returned 999,999, the benchmark would report "the conversion did not write every note" through SkipWithError, where a bare rate would hide the loss.

The two check benchmarks differ only in the file they open, so the measured loop moves into checkNotesOf, which takes a path. checkMillionNotes then makes sure the part file exists and passes partPath(). Its timed work stays the same: open the file, call checkMoveFile with machineLimits(), keep the note count alive and set the violations counter. Copying the loop for G-code would be shorter to write, but the two rates are only comparable while both loops do exactly the same work.

The setup needs tidying for the same reason. checkMillionNotes carries its own copy of the code that renders the part file when it is absent, and ensurePart, defined right after it, has the same body. The conversion now needs that setup too and comes before the check. I move ensurePart up beside partPath() and call it from all three, so there is no third copy.

The converted G-code needs a different policy from the part file. The part file is reused if it already lies in the temporary folder, because rendering it is itself a long step. If I reused G-code in the same way, a file left by an older build could be checked in place of what the present code writes. So the G-code check converts afresh before its loop, outside the measured time, and removes the file afterwards. The conversion benchmark also removes its output. Both use convertedPath(), which is safe because benchmarks run one after another and each writes the file before reading it.

As an example, take a run with `--benchmark_filter=convert`. At present no benchmark name contains that word, so nothing is measured. With the change, convertMillionNotes runs alone: ensurePart renders the part file if it is absent, three conversions are timed, and 3,000,000 notes are counted as items. With `--benchmark_filter=checkMillionNotes`, the part-file check runs alone both before and after. The filter matches any part of a name, so I call the new one checkGcodeOfMillionNotes to keep it out of that filter.

A few edge cases remain. If the part file or the G-code breaks a limit, convertPartFile throws InputFailure and the benchmark program stops; that is a real fault, and I do not want to catch it and carry on. A part file left by an earlier run with a different number of notes would now trip the count comparison in the conversion, which is more useful than a wrong rate. The full run also takes longer: three timed conversions, one untimed conversion and three more checks. The opening comment has to name the new measurements and say which file each step works on.

There is no unit test to add, since this is a benchmark program. What is worth confirming by running it is that the conversion finishes without the error, that the violations counter is 0 for the G-code as convertPartFile's own check implies, and that no converted file stays in the temporary folder. Each new benchmark should also be run alone with no part file present, because that is the case in which ensurePart has to do its work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// chimex-cli on a score of a million notes: rendering it to a part file and to G-code, checking and
-// previewing the result, and listening to its first 20,000 notes. Peak memory is measured on the
-// executable (see the README); here the rate in notes a second.
+// chimex-cli on a score of a million notes: rendering it to a part file and to G-code, converting
+// the part file to G-code, checking the part file and the G-code converted from it, previewing the
+// part file, and listening to its first 20,000 notes. Peak memory is measured on the executable
+// (see the README); here the rate in notes a second.
 #include "cli/check/part_check.h"
 #include "cli/common/settings_choice.h"
 #include "cli/convert/gcode_convert.h"
@@ -43,6 +44,20 @@
     return std::filesystem::temp_directory_path() / "chimex_bench_part.txt";
 }
 
+void ensurePart() {
+    if (!std::filesystem::exists(partPath())) {
+        std::ifstream score(scorePath(), std::ios::binary);
+        TextScoreReader notes(score);
+        std::ostringstream messages;
+        renderPartFile(notes, {}, partPath(), messages);
+    }
+}
+
+/// The G-code converted from the part file; whoever writes it removes it.
+std::filesystem::path convertedPath() {
+    return std::filesystem::temp_directory_path() / "chimex_bench_converted.ngc";
+}
+
 void renderMillionNotes(benchmark::State& state) {
     for (auto _ : state) {
         std::ifstream score(scorePath(), std::ios::binary);
@@ -78,31 +93,47 @@
 }
 BENCHMARK(renderMillionNotesToGcode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void checkMillionNotes(benchmark::State& state) {
-    if (!std::filesystem::exists(partPath())) {
-        std::ifstream score(scorePath(), std::ios::binary);
-        TextScoreReader notes(score);
-        std::ostringstream messages;
-        renderPartFile(notes, {}, partPath(), messages);
+/// The whole conversion: the part file checked, the G-code written from it and checked, then put
+/// in place.
+void convertMillionNotes(benchmark::State& state) {
+    ensurePart();
+    for (auto _ : state) {
+        const long long notes =
+            convertPartFile(partPath(), "the bench", {}, machineLimits(), convertedPath());
+        if (notes != noteCount) {
+            state.SkipWithError("the conversion did not write every note");
+        }
     }
+    state.SetItemsProcessed(state.iterations() * noteCount);
+    std::filesystem::remove(convertedPath());
+}
+BENCHMARK(convertMillionNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Measures the check of the file at `path`, a part file or G-code of the million notes.
+void checkNotesOf(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
-        std::ifstream part(partPath(), std::ios::binary);
-        const CheckReport report = checkMoveFile(part, machineLimits());
+        std::ifstream file(path, std::ios::binary);
+        const CheckReport report = checkMoveFile(file, machineLimits());
         benchmark::DoNotOptimize(report.notes.notes());
         state.counters["violations"] = static_cast<double>(report.violations.size());
     }
     state.SetItemsProcessed(state.iterations() * noteCount);
 }
+
+void checkMillionNotes(benchmark::State& state) {
+    ensurePart();
+    checkNotesOf(state, partPath());
+}
 BENCHMARK(checkMillionNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ensurePart() {
-    if (!std::filesystem::exists(partPath())) {
-        std::ifstream score(scorePath(), std::ios::binary);
-        TextScoreReader notes(score);
-        std::ostringstream messages;
-        renderPartFile(notes, {}, partPath(), messages);
-    }
+/// The G-code is converted afresh from the part file first, outside the measured time.
+void checkGcodeOfMillionNotes(benchmark::State& state) {
+    ensurePart();
+    convertPartFile(partPath(), "the bench", {}, machineLimits(), convertedPath());
+    checkNotesOf(state, convertedPath());
+    std::filesystem::remove(convertedPath());
 }
+BENCHMARK(checkGcodeOfMillionNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The SVG goes to a file, as the command writes it; a million notes make about 40 MB.
 void previewMillionNotes(benchmark::State& state) {
